Someone using a screen reader cannot get at the figures under the plot. The value label of each figure announces only its caption, such as "rise:" or "error:", and the number on screen is never part of what is read, even after a run has filled the line. Each value label should announce its caption together with the figure and unit it currently shows. Where a run has no value for a figure, it should announce the caption alone and nothing left over from an earlier run. The visible texts, tooltips and layout should stay as they are.

The cause is in addFigure, which calls value->setAccessibleName(caption) once, when the label is created. In Qt, a QLabel without an explicit accessible name reports its own text as its name. As soon as an accessible name is set, that name is reported in place of the text. The intention was to tell the screen reader which figure it is on, but the effect is that the caption hides the figure.

Nothing repairs this later, because showFigures only calls setText on the four value labels. The accessible name therefore keeps the value it got at construction, whatever run is shown. The explicit name has a second cost: QLabel::setText signals a name change to assistive technology only when no accessible name is set, so a new run does not produce that signal from these labels either. The workbench passes the metrics of a run to showFigures, so this is the right moment to bring the names up to date.

Take a run with overshootPercent 12.5 and steadyStateErrorAmperes 0.0123. With 2 decimals for percentages and 4 for amperes, the labels show "12.50 %" and "0.0123 A", yet their accessible names are "overshoot:" and "error:". With the new code the names become "overshoot: 12.50 %" and "error: 0.0123 A", while the text on screen is the same as before. For a riseSamples of 5, the name goes from "rise:" to "rise: 5", with no unit, because riseText gives none.

The smallest remedy would be to drop the setAccessibleName call, so that the label text becomes the name again. That trades one gap for another: the user would hear "5" and then "0.0123 A" with no hint of which figure each one is. Making the value label the buddy of its caption label would express the relation properly, but then it depends on the screen reader whether the relation is announced. The accessible description is no better place for the figure. Qt falls back to the tooltip when no description is set, so a description would displace the explanation of what the figure means. Putting caption and figure together in the name avoids these drawbacks.

I want the text and the name to be set in one step, so that they cannot drift apart. A small helper in the anonymous namespace, setFigure, takes the label, the caption and the finished figure text and sets both. showFigures calls it for each of the four labels with the result of the matching static text function. Because the name is built from the very string that is displayed, rounding and units agree without a second formatting path. addFigure uses the same helper with an empty figure, so the rule for a label without a value also holds before the first run.

showFigures now needs the captions, which so far exist only as literals in the constructor. Repeating them there would allow the visible caption and the announced one to diverge, so I turn them into four constants that both places use. Reading the caption back from the current accessible name is not an option, since after the first run that name already contains a figure and the names would grow with every run. Keeping the captions as members would need a header change, which is not worth it for fixed text. The constants are plain character arrays wrapped in QLatin1String, which converts to the QString that addFigure expects.

The empty case needs care. For a step of 0 A, rise, overshoot and settling have no value, while the error is still given if the record is long enough to have a final value. The helper then sets the name to exactly "rise:", without a trailing space, which is also what the label carries today. It does so on every call, so if a run with a rise of 5 is followed by one without a rise, "rise: 5" does not linger. I do not add a phrase such as "no value", because the line on screen leaves the figure empty too.

For callers, the signatures and results of riseText, overshootText, settlingText and errorText do not change, and neither do the object names. The workbench test that pairs "riseValue" and the others with those functions therefore still finds the same texts. The one observable difference is accessibleName() on the value labels once figures are shown. Code that compares it with the bare caption after a run would notice, and it still has to be checked whether any does.

A test should build the line, look up the value labels by object name and check that each accessible name is the bare caption at first. After showFigures with all four figures set, it should expect the caption, one space and the result of the matching static function. A further call with an empty StepMetrics should bring every name back to its caption and leave the texts empty. That last step is the important one, because it pins down that no figure from the previous run is announced.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of step figures under the plot and turns a StepMetrics into its texts. The
  * constructor adds four caption and value label pairs through addFigure into one horizontal
- * layout, and showFigures then sets each value label from the static text functions. Other callers
- * can use the same functions, so their texts match the line. Rise and settling are sample counts
- * with no unit, while overshoot and error get "%" and "A" appended.
+ * layout, and showFigures then sets each value label from the static text functions: the text on
+ * screen and, together with the caption, the accessible name that a screen reader announces. Other
+ * callers can use the same functions, so their texts match the line. Rise and settling are sample
+ * counts with no unit, while overshoot and error get "%" and "A" appended.
  */
 #include "StepFiguresLine.h"
 
@@ -19,6 +20,21 @@
     // An empty figure stays empty, so a run without a value never shows just the unit.
     return figure.isEmpty() ? figure : figure + QLatin1Char(' ') + unit;
 }
+
+// The captions are shown beside the values and also begin the accessible names of the values, so
+// both take them from here.
+constexpr char kRiseCaption[] = "rise:";
+constexpr char kOvershootCaption[] = "overshoot:";
+constexpr char kSettlingCaption[] = "settling:";
+constexpr char kErrorCaption[] = "error:";
+
+// Sets the text of a value label and its accessible name in one step, so that they always agree.
+// An accessible name replaces the label's text for screen readers, so it has to contain the figure
+// as well as the caption. Without a figure it is the caption alone.
+void setFigure(QLabel* value, const QString& caption, const QString& figure) {
+    value->setText(figure);
+    value->setAccessibleName(figure.isEmpty() ? caption : caption + QLatin1Char(' ') + figure);
+}
 } // namespace
 
 StepFiguresLine::StepFiguresLine(QWidget* parent) : QWidget(parent) {
@@ -27,15 +43,15 @@
     // first figure is added.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    rise_ = addFigure(QStringLiteral("rise:"), QStringLiteral("riseValue"),
+    rise_ = addFigure(QLatin1String(kRiseCaption), QStringLiteral("riseValue"),
                       QStringLiteral("Samples from 10 % to 90 % of the final current"));
     overshoot_ =
-        addFigure(QStringLiteral("overshoot:"), QStringLiteral("overshootValue"),
+        addFigure(QLatin1String(kOvershootCaption), QStringLiteral("overshootValue"),
                   QStringLiteral("How far the highest sample lies beyond the final current"));
     settling_ = addFigure(
-        QStringLiteral("settling:"), QStringLiteral("settlingValue"),
+        QLatin1String(kSettlingCaption), QStringLiteral("settlingValue"),
         QStringLiteral("The sample from which the current stays within 2 % of its final value"));
-    error_ = addFigure(QStringLiteral("error:"), QStringLiteral("errorValue"),
+    error_ = addFigure(QLatin1String(kErrorCaption), QStringLiteral("errorValue"),
                        QStringLiteral("The step current minus the final current"));
     // The stretch after the last figure keeps the figures packed to the left.
     row->addStretch(1);
@@ -52,18 +68,21 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setToolTip(meaning);
     value->setToolTip(meaning);
-    // Screen readers get the caption's text as the name of the value label.
-    value->setAccessibleName(caption);
+    // No figure yet: screen readers get the caption alone as the name of the value label until
+    // showFigures adds the figure to it.
+    setFigure(value, caption, QString());
     layout()->addWidget(label);
     layout()->addWidget(value);
     return value;
 }
 
 void StepFiguresLine::showFigures(const StepMetrics& figures) {
-    rise_->setText(riseText(figures));
-    overshoot_->setText(overshootText(figures));
-    settling_->setText(settlingText(figures));
-    error_->setText(errorText(figures));
+    // Every label is set on every call, so no text or accessible name of an earlier run remains
+    // when this one has no value for a figure.
+    setFigure(rise_, QLatin1String(kRiseCaption), riseText(figures));
+    setFigure(overshoot_, QLatin1String(kOvershootCaption), overshootText(figures));
+    setFigure(settling_, QLatin1String(kSettlingCaption), settlingText(figures));
+    setFigure(error_, QLatin1String(kErrorCaption), errorText(figures));
 }
 
 QString StepFiguresLine::riseText(const StepMetrics& figures) {
